The tests for the box that starts on its target and the start on a target stop too early. They cover the set-up, one push off and back, and a level with one target still empty. Missing are taking back or repeating a push off such a target, "Neu" after it, a push from one target straight to the next, and a box pushed onto the start's own target. Also missing are the parked mark a window may draw, the picture of the vacated target, and a goal whose targets are all filled from the start. Please cover these, so that a mistake there shows up.

The two tiles of two layers matter at set-up, but also in the play that follows. A box laid on its target must behave like a box pushed there, and the target under the start must behave like any other empty target. The present checks establish the layers, the pictures and the FreieParkplaetze count after the set-up, and then follow one box off its target. Several places where the two layers can drift apart have no check yet, and a drift there would leave a player with a target that is filled on screen but free in the count, or the reverse.

The first gap is in the table loop. For an 'X' it compares Feld, Boden and the cell picture, which is imgKiste whether or not a target lies below. What tells the two apart for a window is the geparkt set that Anzeige::Von builds from Kachel::Kiste in Feld and Kachel::Parkplatz in Boden. I check this set for every character of the row and expect the bit exactly where the character is 'X'. For "X@$x" that means the cell in column 2 is marked, while the plain box in column 4 and the empty target in column 5 are not. The comparison sits before the branches, so it also covers the characters that neither branch looks at.

The second gap is the vacated target. After "UR" the present test knows that Boden[3][3] still holds Kachel::Parkplatz and that the box is in Feld[4][3], but it does not look at the picture of cell (3, 3). If that cell were drawn as imgPlatte, the present lines would still pass, although the player could no longer see where the box belongs. Expecting imgKisteParken there closes this, because that is the picture the tile table gives to code 18.

For undo and redo I use the row "@X..". The set-up gives a count of 0 with the box at (3, 2), and one "R" moves it to (4, 2) and raises the count to 1. I keep the value before and after the push and compare with GleichePosition after Zurueck and Vor. That function compares both layers, the pictures, the figure's cell and the count together, so it says more than a handful of single fields would. I do not compare whole Spielstand values with ==, because the figure's picture and the panels are not what this test is about.

"Neu" needs a different check. It sets the level up again instead of restoring a kept value, so I test the fields that the 'X' tile must produce: count 0, Kachel::Kiste in Feld[3][2], Kachel::Parkplatz in Boden[3][2], an empty Feld[4][2], and the figure back at (2, 2). I leave GleichePosition out here, since some state unrelated to these tiles could legitimately differ between a first and a repeated set-up, and that would have to be checked in the rules first.

A push from one target to the next is the case where one move has to free a target and fill another. With "@Xx." the count is 1 before the push and must be 1 after it, while the box goes from (3, 2) to (4, 2). If only one half of the bookkeeping ran, the count would read 2 or 0. The unchanged number alone would also fit a push that never happened, so the test looks at Feld and at the pictures of both cells as well.

For the start on a target I take "+$..". The keys "DRRU" lead the figure round the box to (4, 2) without moving it, so the count stays 1 and cell (2, 2) must still show imgKisteParken now that the figure has left. Then "L" pushes the box onto the target the figure began on: the count becomes 0, Feld[2][2] holds the box over Kachel::Parkplatz, and the figure stands at (3, 2). This shows that the '+' tile leaves a real target behind.

The level test above the last addition has one target to fill before the goal counts. A level whose targets are all filled by the file itself is a separate case. In ".X@Z" a single "R" must solve it, whereas "LRR" first pushes the box off to (2, 2) and must leave the goal closed with a count of 1. I run the unsolved attempt first, so that the second Starte does not begin with the success panel up.

All of this rests on calls that the fixture and the game's headers already offer, so no helper is needed. The push rules themselves are probably shared between boxes from 'X' and from '$', which is why I expect these checks to hold as the program stands. The comment at the top should also say that play after the set-up belongs to this file.

@@ -1,7 +1,8 @@
 // The two tiles of two layers from level files: a box that starts on its
 // target (X, code 25) and the start on a target (+, code 26). The set-up lays
 // them as a player finds a box pushed onto a target, or the figure stepped
-// onto one: the box's target counts as filled, the start's as free.
+// onto one: the box's target counts as filled, the start's as free. In play,
+// undo, redo and "Neu" both are then targets like any other.
 #include "spiel_fixture.h"
 
 namespace kribbo {
@@ -29,6 +30,8 @@
     EXPECT_EQ(Figur(), f.figur);
     for (int x = 2; x < 2 + static_cast<int>(std::string(f.zeile).size()); ++x) {
       const char c = f.zeile[x - 2];
+      // the mark a window may draw: only a box on a target has it
+      EXPECT_EQ(Anzeige::Von(spiel_->stand()).geparkt.test(static_cast<size_t>(ZellIndex(x, 2))), c == 'X') << x;
       if (c == 'X') {
         EXPECT_EQ(spiel_->stand().Feld[x][2], Kachel::Kiste) << x;
         EXPECT_EQ(spiel_->stand().Boden[x][2], Kachel::Parkplatz) << x;
@@ -51,12 +54,57 @@
   EXPECT_EQ(spiel_->stand().FreieParkplaetze, 1);
   EXPECT_EQ(Figur(), std::make_pair(3, 3));
   EXPECT_EQ(spiel_->stand().Boden[3][3], Kachel::Parkplatz);
+  EXPECT_EQ(BildAn(3, 3), Bild::imgKisteParken);  // the empty target shows again
   EXPECT_EQ(spiel_->stand().Feld[4][3], Kachel::Kiste);
   Tasten("URRDL");  // round the box, push it back
   EXPECT_EQ(spiel_->stand().FreieParkplaetze, 0);
   EXPECT_EQ(spiel_->stand().Feld[3][3], Kachel::Kiste);
   EXPECT_EQ(BildAn(3, 3), Bild::imgKiste);
   EXPECT_EQ(BildAn(4, 3), Bild::imgPlatte);
+}
+
+// Undo and redo of the push off the target, and "Neu" after it, bring both
+// layers and the count along.
+TEST_F(Parkplatz, UndoRedoAndNeuAfterThePushOff) {
+  Starte(Raum({"@X.."}));
+  const Spielstand anfang = spiel_->stand();
+  Tasten("R");
+  const Spielstand geschoben = spiel_->stand();
+  EXPECT_EQ(geschoben.FreieParkplaetze, 1);
+  ASSERT_TRUE(spiel_->Zurueck());
+  EXPECT_TRUE(GleichePosition(spiel_->stand(), anfang));
+  ASSERT_TRUE(spiel_->Vor());
+  EXPECT_TRUE(GleichePosition(spiel_->stand(), geschoben));
+  spiel_->lblNeu_Click();
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 0);
+  EXPECT_EQ(spiel_->stand().Feld[3][2], Kachel::Kiste);
+  EXPECT_EQ(spiel_->stand().Boden[3][2], Kachel::Parkplatz);
+  EXPECT_EQ(spiel_->stand().Feld[4][2], Kachel::Leer);
+  EXPECT_EQ(Figur(), std::make_pair(2, 2));
+}
+
+// One push from target to target frees the one and fills the other.
+TEST_F(Parkplatz, BoxPushedFromTargetToTarget) {
+  Starte(Raum({"@Xx."}));
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 1);
+  Tasten("R");
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 1);
+  EXPECT_EQ(spiel_->stand().Feld[4][2], Kachel::Kiste);
+  EXPECT_EQ(BildAn(3, 2), Bild::imgKisteParken);
+  EXPECT_EQ(BildAn(4, 2), Bild::imgKiste);
+}
+
+// The target the figure starts on takes a box once the figure has left it.
+TEST_F(Parkplatz, BoxPushedOntoTheStartTarget) {
+  Starte(Raum({"+$.."}));
+  Tasten("DRRU");  // round the box to its far side
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 1);
+  EXPECT_EQ(BildAn(2, 2), Bild::imgKisteParken);
+  Tasten("L");
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 0);
+  EXPECT_EQ(spiel_->stand().Feld[2][2], Kachel::Kiste);
+  EXPECT_EQ(spiel_->stand().Boden[2][2], Kachel::Parkplatz);
+  EXPECT_EQ(Figur(), std::make_pair(3, 2));
 }
 
 // Every target filled at the start but one: one push and the way home
@@ -71,5 +119,17 @@
   EXPECT_TRUE(spiel_->stand().erfolg.Frame1);
 }
 
+// Every target filled at the start: the goal counts at once, but not after
+// the box has been pushed off.
+TEST_F(Parkplatz, GoalWithEveryTargetFilledAtTheStart) {
+  Starte(Raum({".X@Z"}));
+  Tasten("LRR");  // the box off its target, then onto the goal
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 1);
+  EXPECT_FALSE(spiel_->Geloest());
+  Starte(Raum({".X@Z"}));
+  Tasten("R");
+  EXPECT_TRUE(spiel_->Geloest());
+}
+
 }  // namespace
 }  // namespace kribbo
